BuildIndex promises an empty index after a failure, but it ignores a failure met by the source of its entries. When that source gives up early and leaves its failure in dbOk/dbError, the entries delivered so far are still finished into a tree and counted. The caller then sees a failure beside a part-filled index that looks complete. Such a build should leave the index empty and report the source's code. Sharing items out at the right edge should also fail with 10150 when the pages involved are not what the build left there, instead of producing an unsound index.

BuildIndex reads entries from the `next` callback until it returns false. That false has two possible meanings: the entries are exhausted, or the source could not go on. The present loop treats both alike. It leaves the `while`, finds `code == 0 && ok`, calls `builder.Finish()` and stores `count` in `s.entryCount`. Nothing after the loop looks at `dbOk`, although every engine operation reports its outcome there and a source may well use the engine to fetch its entries.

Take a source that should give 1000 entries and meets a failed read after 500, leaving `dbOk` false and `dbError` at 10140. Today `code` is still 0 and `ok` is still true, so the 500 entries are finished into a tree and `entryCount` becomes 500. The failure probably survives in the status, because the page operations only record failures and do not reset the status. The caller is therefore told 10140 while the index holds half of its keys. The documented contract says that after a failure the index is empty, so a caller who relies on it is misled, and a second BuildIndex on the same index is refused with 10178.

With the new lines, the loop ends in the same place, but `BuildTree` tests `dbOk` before it finishes the tree. It returns false, BuildIndex saves 10140 from `dbError`, clears the index and records 10140 again. The caller gets the same code as before, and the index is now really empty.

I test the status once, after the source has returned false, and not after every call. A source may do a lookup that finds nothing, which also leaves `dbOk` false, and still deliver a good entry. Stopping at once would break such a source, although it works today if a later operation resets the status. A status that is still false at the end is already reported to the caller as a failure, so the later test changes what happens to the index and not who is told of a failure. Resetting the status before each call is no better, since it could hide a failure that the source left behind while returning true.

The other cause of the gap is the way BuildIndex keeps its failures. Refused entries go into a local `code`, page failures go into `ok` and the status, and 0 in `code` stands for "nothing wrong so far". A third kind of failure would need another condition in each of these tests. It would also be fragile, because a lookup can leave `dbOk` false with `dbError` at 0, and then `code == 0` says nothing reliable. I prefer to have every failure recorded with `Fail` where it is met, and to let a plain bool say whether the tree was built.

That leads to two helpers. `MakeLeafItem` turns an entry into an item and checks it, returning `Fail(kKeyTooLong)` or `Fail(kDuplicateKey)`. `BuildTree` runs the loop, tests the source and finishes the tree. BuildIndex then has one success path and one failure path, and the failure path always takes its code from `dbError`. The code has to be saved before `ClearIndex`, since that is a public operation and resets the status.

The checks on entries must keep their results. The length test still runs on the key as `StoredKey::From` stores it, and the order test still compares with the entry before, skipping the first one. With duplicates not allowed, keys "A", "B", "B" give 10230 at the third entry under both versions. A key of 12 characters in an index with `keyLength` 8 gives 10125 under both.

The second weak point is in `Balance`. It is meant to take items from a full left neighbour through the parent's last item, but it checks neither assumption. Both pages may have left the page cache and been read again in the meantime. `GetPage` checks a page for damage, but it probably cannot know that this particular page must hold 62 items, because a page with fewer is perfectly sound elsewhere.

The numbers show what goes wrong. With 62 items on the left and 5 on the right, the sequence holds 68 items with the separator, so 33 go left, one goes up and 34 go right, all within the required 31 to 62. If the left page comes back with only 20 items, the sequence holds 26, and the pages get 12 and 13. Today both are marked dirty and the build succeeds with two undersized pages and 42 entries fewer than `count` claims. With the new check, `leftView.count() != kMaxItems` ends the build with `kIndexPageDamaged`, which is 10150.

The parent gets a similar check: its last item must have `rightPage` as its child. If it does not, the neighbour found beside that item is the wrong page, and the separator would be taken from the wrong place. Both checks run before `dealOut` changes anything, and `kIndexPageDamaged` already stands for a page that no sound index can hold. I do not track an expected count for every page at every level, because that would touch each step of the builder, while these two assumptions are directly at hand in `Balance`.

An empty source is the simplest edge case. If it returns false at once with a good status, the count is 0 and the build succeeds as before. If it returns false at once with a failure, the index was empty anyway and the code is passed on. If `ClearIndex` itself fails during the clean-up, the final `Fail(code)` still comes last, so the first cause is what gets recorded, as today.

A test should use a source that gives some entries, records a failure and returns false, once with fewer than 62 entries and once with several pages. It should expect that code in `dbError`, an entry count of 0, and a following build on the same index that succeeds. The existing expectations for 10125, 10230 and 10178 should hold unchanged. The 10150 case needs a page altered in the index file between write-back and reading, so it probably needs a small page cache to provoke. The catalogue's index builder passes its own callback to BuildIndex, and its signature and use stay as they are.

@@ -8,6 +8,10 @@
 // it with it, and the last page of a level that holds fewer than 31 items shares
 // the items of its full left neighbour through their separator, top level first:
 // every page but the root then holds 31 to 62 items.
+//
+// A failure on the way, of an entry, of a page or of the source that gives the
+// entries, is recorded in the status where it is met; BuildIndex then empties the
+// index and reports that failure.
 #include <optional>
 #include <vector>
 
@@ -138,12 +142,17 @@
     if (parent == nullptr) return false;
     PageView parentView = parent->view();
     const int separator = parentView.count();
+    // The parent must still end in the page to be filled up.
+    if (parentView.child(separator) != rightPage) return Fail(kIndexPageDamaged);
     const int32_t leftPage = parentView.child(separator - 1);
     PageBuffer* left = GetPage(file_, leftPage, index_);
     right = left == nullptr ? nullptr : GetPage(file_, rightPage, index_);
     if (right == nullptr) return false;
     PageView leftView = left->view();
     PageView rightView = right->view();
+    // Only a full neighbour has enough items for two pages, and the build left it
+    // full: with fewer, entries are lost.
+    if (leftView.count() != kMaxItems) return Fail(kIndexPageDamaged);
     ItemSequence sequence(leftView.itemSize());
     sequence.appendItems(leftView, 1, leftView.count());
     RawItem down = CopyItem(parentView, separator);
@@ -163,6 +172,43 @@
   std::vector<Level> levels_;  // leaves first
 };
 
+// Makes the leaf item of an entry and checks that it may follow `previous`, the
+// item before it (nullptr for the first). False with the failure recorded.
+bool MakeLeafItem(const SectionHeader& s, int32_t recordNumber, std::string_view text,
+                  const RawItem* previous, RawItem& item) {
+  const StoredKey key = StoredKey::From(text);
+  if (key.length() > s.keyLength) return Fail(kKeyTooLong);
+  StoreInt32(item.bytes, recordNumber);
+  std::memcpy(item.bytes + 8, key.bytes, static_cast<size_t>(key.length()) + 1);
+  // Out of order, or a key the index holds once.
+  if (previous != nullptr &&
+      CompareEntries(item.bytes + 8, recordNumber, previous->bytes + 8, LoadInt32(previous->bytes),
+                     s.allowDuplicates != 0) <= 0)
+    return Fail(kDuplicateKey);
+  return true;
+}
+
+// Builds the tree from all entries and counts them. False with the failure in the
+// status; the pages built so far are then left for the caller to clear.
+bool BuildTree(RecordFile* file, int index, const NextIndexEntry& next, int32_t& count) {
+  const SectionHeader& s = file->sections[index];
+  Builder builder(file, index);
+  RawItem previous;
+  int32_t recordNumber = 0;
+  std::string_view text;
+  while (next(recordNumber, text)) {
+    RawItem item;
+    if (!MakeLeafItem(s, recordNumber, text, count > 0 ? &previous : nullptr, item)) return false;
+    if (!builder.Add(0, item, 0)) return false;
+    previous = item;
+    ++count;
+  }
+  // The source may use the engine itself: with its failure in the status it has
+  // given up, and the entries so far are not all of them.
+  if (!dbOk) return false;
+  return builder.Finish();
+}
+
 }  // namespace
 
 void BuildIndex(RecordFile* file, int index, const NextIndexEntry& next) {
@@ -173,38 +219,15 @@
   if (!MarkModified(file)) return;
   SectionHeader& s = file->sections[index];
   s.positionValid = 0;
-  Builder builder(file, index);
-  RawItem previous;
-  int32_t count = 0, recordNumber = 0;
-  std::string_view text;
-  bool ok = true;
-  uint16_t code = 0;
-  while (ok && next(recordNumber, text)) {
-    const StoredKey key = StoredKey::From(text);
-    if (key.length() > s.keyLength) {
-      code = kKeyTooLong;
-      break;
-    }
-    RawItem item;
-    StoreInt32(item.bytes, recordNumber);
-    std::memcpy(item.bytes + 8, key.bytes, static_cast<size_t>(key.length()) + 1);
-    if (count > 0 && CompareEntries(item.bytes + 8, recordNumber, previous.bytes + 8, LoadInt32(previous.bytes),
-                                    s.allowDuplicates != 0) <= 0) {
-      code = kDuplicateKey;  // out of order, or a key the index holds once
-      break;
-    }
-    ok = builder.Add(0, item, 0);
-    previous = item;
-    ++count;
-  }
-  if (code == 0 && ok) ok = builder.Finish();
-  if (code == 0 && ok) {
+  int32_t count = 0;
+  if (BuildTree(file, index, next, count)) {
     s.entryCount = count;
     s.headerDirty = 1;
     return;
   }
-  // Half a tree is no index: leave it empty, and report what went wrong first.
-  if (code == 0) code = dbError;
+  // Half a tree is no index: leave it empty, and report what went wrong first
+  // (ClearIndex resets the status).
+  const uint16_t code = dbError;
   ClearIndex(file, index);
   Fail(code);
 }
